The terminal tests send one SIGWINCH and never continue the process after a stop. Raw mode promises that SIGCONT switches it on again and makes its continue descriptor readable. The resize watch promises that several resizes before a take count as one, and that the earlier SIGWINCH handling returns when the watch ends. A break in any of these would leave users with a cooked terminal under a live display, extra redraws or a stray signal handler. Please cover these promises in the tests, using the real pseudo-terminal for raw mode, without changing the program.

The raw mode test reads one key through `key_fd()`, checks that it is `'k'`, and goes straight on to `disable()`. Between those two steps raw mode is on and nothing disturbs it, so the promise about a stopped and continued process is not exercised there. The header says that SIGCONT switches raw mode on again, because the shell may have put its own modes back, and that `continued_fd()` becomes readable so that the owner redraws. That point in the test is a good place to check this, since the pseudo-terminal is already standard input and `raw` is still active.

The window size test has a similar gap. It raises SIGWINCH once, expects `take()` to be true and then false, and reads the new size of 120 columns and 10 rows. A single signal cannot tell a flag from a counter. If the watch counted signals and each `take()` used up one of them, the sequence for one signal would still be true, then false. With two signals before the first `take()`, such a counter gives true, then true, whereas the documented behaviour gives true, then false. Raising the signal twice is therefore the smallest input that separates the two.

For the continue case I do not actually stop the test process. A real SIGSTOP needs a second process to send SIGCONT, which means a fork, a wait and a good deal of timing. The header says raw mode comes back after SIGSTOP too, so the SIGCONT handling cannot depend on having seen SIGTSTP first. Raising SIGCONT in a running process should therefore be enough to run the handler. To imitate the shell, I first write the `before` modes back with `tcsetattr` and only then raise the signal.

The values show what this pins down. After `before` is written back, a fresh pseudo-terminal normally has `ICANON`, `ECHO` and `ISIG` set, so masking `c_lflag` with those three bits gives a nonzero result. After SIGCONT the same mask has to give `0u`. A handler that only signalled the descriptor would satisfy the `poll` check and fail the mask check, and a handler that only restored the modes would do the opposite. I check the mask rather than the whole structure, because those bits are what raw mode promises about the local flags.

The descriptor needs a check on both sides of the signal. Polling it with a zero timeout before SIGCONT has to return 0, otherwise a later result of 1 proves nothing. After the signal, `poll` has to return 1. The test then reads what is there and polls once more, expecting 0, because an event loop that found the descriptor readable forever would redraw without end. The header does not say how many bytes arrive, so I read into a 64-byte buffer and require only a positive count.

Restoring the previous SIGWINCH handling deserves a test of its own, since it is about the end of a watch and needs no terminal. I install a handler that does nothing, create a watch in an inner scope, and ask `sigaction` which handler is in place during and after that scope. Comparing with the default handling would be weaker, because a destructor that simply reset the signal to its default would then pass. With a handler of the test's own, that mistake shows up as a different pointer.

I run that scope twice. The header allows one watch at a time, but nothing in it forbids a second one after the first has ended, and a leftover "already installed" state would only appear on the second round. In each round the watch must replace the handler, note a raised signal, and give the handler back. The test finally reinstates whatever handling it found, so it leaves nothing behind for the tests that run after it.

The only new dependency is `poll.h`, which belongs with the other system headers. The existing checks stay as they are, and the new raw mode steps come before `disable()`, so the modes read after it also follow a continue.

@@ -1,6 +1,7 @@
 #include "app/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -113,6 +114,20 @@
     char key = 0;
     for (int i = 0; i < 100 && ::read(raw->key_fd(), &key, 1) != 1; ++i) ::usleep(10'000);
     EXPECT_EQ(key, 'k');
+    // Continued after a stop during which the shell put its own modes back: raw mode is on
+    // again, and continued_fd is readable until the owner has read what is there.
+    pollfd continued{.fd = raw->continued_fd(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&continued, 1, 0), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+    ::raise(SIGCONT);
+    termios resumed{};
+    ASSERT_EQ(::tcgetattr(slave, &resumed), 0);
+    EXPECT_EQ(resumed.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(resumed.c_oflag & OPOST, 0u);
+    ASSERT_EQ(::poll(&continued, 1, 1000), 1);
+    char noted[64];
+    EXPECT_GT(::read(raw->continued_fd(), noted, sizeof noted), 0);
+    EXPECT_EQ(::poll(&continued, 1, 0), 0);
     raw->disable();
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -166,6 +181,12 @@
   EXPECT_FALSE(watch.take());
   EXPECT_EQ(window_size(slave), (TerminalSize{.columns = 120, .rows = 10}));
 
+  // Several signals before a take count as one.
+  ::raise(SIGWINCH);
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(watch.take());
+  EXPECT_FALSE(watch.take());
+
   // A terminal that does not know its size, and a pipe, have none.
   size = {};
   ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
@@ -179,5 +200,27 @@
   ::close(master);
 }
 
+// The handling of SIGWINCH that a watch found is in place again when the watch ends.
+TEST(ResizeWatch, PutsThePreviousHandlerBack) {
+  auto handler = [] {
+    struct ::sigaction action {};
+    ::sigaction(SIGWINCH, nullptr, &action);
+    return action.sa_handler;
+  };
+  const auto own = +[](int) {};
+  const auto previous = ::signal(SIGWINCH, own);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ResizeWatch watch;
+      EXPECT_NE(handler(), own);
+      ::raise(SIGWINCH);
+      EXPECT_TRUE(watch.take());
+    }
+    EXPECT_EQ(handler(), own);
+  }
+  ::signal(SIGWINCH, previous);
+}
+
 }  // namespace
 }  // namespace tallyglass
